While the device screen is shown, every scan ends by telling the window that something changed, even when the cells, backgrounds and label are the same as before. When a scan falls back to the top message, it also announces a blank screen before the rows are drawn, which can show as a flash. Repeated presses of a held Z key, releases after paging and setting the Z-key mode it already has also announce nothing new. We want the window told once per scan at most, with the finished picture, and in all these cases only when something differs. Explicit clearing and key paging should still blank the screen and announce it at once. Signals and timers must behave as before.

The window learns about the screen through `Changed()`, which calls the `changed` callback. Its declaration says that it is called after anything the window shows has changed. `Update` does not keep to that. Both the "No message" path and the path that draws rows call `Changed()` without condition, so a screen that stands still is announced in the same way as one that moves.

The volume matters because `Update` is the last step of each scan, and the timing profile puts `RunPassMs` at 10. With one message active at rank 1 and no live value moving, 100 scans give 100 calls that all describe the same cells and the label "Priority Message 1 of 1". Whatever the window does in its callback is then probably wasted work.

The second fault is about order. When the rank is too high, is 0, or `ReturnToTopMessage` is set, `Update` calls `SetScrollValue(scrollMin_)`. If the rank really moves, that goes through `ClearDisplayCells`, which blanks the cells, clears the label and calls `Changed()` before a single row of the new message is written. A window that repaints directly in the callback would show an empty screen for a moment.

Take rank 3 while the number of active messages falls to 2. Today the callback first sees 36 blank cells with an empty label, and then a second call brings "Priority Message 1 of 2" with its rows. With the new lines, the rank is set and the display is blanked silently, the rows are drawn, and the callback runs once with the finished picture.

To decide whether there is anything to announce, I take a copy of `cells`, `back` and `lblMessageNum` when `Update` starts on a shown screen, and compare at the end. These are public members, so a small class local to this source file can hold the copy, and the class declaration needs no new member. `ShownMessageRank` needs no separate comparison, because the label that `Update` writes contains it.

The obvious alternative is to note a change at each write to a cell. That gives the wrong answer when the display is blanked and then filled with the same text again, because each cell has been written twice although the result is identical. It would also spread the bookkeeping over the default screen and the row drawing. Comparing the start with the end is independent of how the drawing gets there. The cost is 37 `QString` copies per scan, which share their data, a copy of `back` and one comparison.

For the silent rank change I considered taking the callback out of `changed` while `Update` runs and putting it back afterwards. That would hide any other notification in the meantime, and an early exit could lose the callback. It is cleaner to separate the work from the announcement. Blanking becomes `BlankPicture`, the timer handling becomes `HoldRank`, and `SetScrollValue` combines the announcing `ClearDisplayCells` with `HoldRank`.

`SetScrollValue` returns at once for an unchanged rank, and `Update` has to keep that guard when it sets the rank itself. `ReturnToTopMessage` can stay set while the top message is showing, so this branch may run on scan after scan. Without the test of `scrollValue_` against `scrollMin_`, the first of those scans in run mode would blank the cells, clear the flag and restart the return timer, and the same would happen again after every timeout. With it, the branch only looks up the top message and goes on to draw.

The blanking itself must stay in that branch, even though its result is overwritten a few lines later. `LiveField::stopRow` leaves the rest of a row as it was, so after a rank change those cells must already be blank, or they would keep text from the message shown before. The call therefore comes before the label and the rows, as the old comment also demanded.

Explicit actions keep their immediate notification. `ClearDisplayCells` still calls `Changed()` whatever was shown, and `SetScrollValue` still goes through it when the rank moves. After such a paging the cells are blank and the label is empty, so the next scan that draws a message finds at least a different label and announces the new picture. No paging can be swallowed by the comparison.

The Z keys have the same weakness on a smaller scale. `SetZKeyState` calls `Changed()` even when `pressed_[i]` already holds the value. A held key that repeats its press announces itself each time, and so does the release of a key that was only used for paging. For example, releasing `KeyZ4` outside the Z-key mode with `pressed_[3]` false makes one call today and none afterwards. `SetZKeyMode` gets the same check against `gblnAllowZKeys`.

In both functions only the notification becomes conditional. The two image entries are still written on each call, which matters if the image was reset in the meantime while `pressed_` kept its value. A repeated press still starts `ZKeyTimer_` again, and switching on a mode that is already on still restarts the countdown. Skipping the whole function for an unchanged state would have been shorter, but it would end the mode under a key that is still held.

One consequence needs checking on the caller's side. A callback that is installed after the display has been filled used to be called by the next scan in any case, and now it waits for a real difference. The same goes for code that writes the public cells itself without announcing it. The window is described as painting the screen's state, so it probably reads that state when it first appears, but I would confirm this.

A test should count callbacks and record `lblMessageNum` in each. Two identical updates after the first should add nothing, and a changed input on the default screen should add one call. A fall from rank 3 to two active messages should add exactly one call, never with an empty label. Paging by key should still give a blank picture at once, followed by one call from the next scan. For the keys, a repeated press should add no call but still set the image and restart the timer. A report from a row should still arrive before the callback, because the comparison comes after the row loop.

@@ -9,13 +9,55 @@
 #include "platform/TimingProfile.h"
 #include "runmode/SignalImage.h"
 
+#include <array>
+#include <cstdint>
+
 namespace mirvane {
+
+namespace {
+
+// The display as it stood when the object was made. Altered() tells whether the window has anything
+// new to paint; a cell that was blanked and then got its old text back does not count.
+class PictureBefore {
+ public:
+  explicit PictureBefore(const DeviceScreen& screen)
+      : screen_(screen), cells_(screen.cells), back_(screen.back), messageNum_(screen.lblMessageNum) {}
+
+  bool Altered() const {
+    return screen_.cells != cells_ || screen_.back != back_ || screen_.lblMessageNum != messageNum_;
+  }
+
+ private:
+  const DeviceScreen& screen_;
+  const std::array<QString, kSoftTextBytes> cells_;
+  const std::array<uint32_t, kSoftTextBytes> back_;
+  const QString messageNum_;
+};
+
+// Blanks the cells and the label without telling the window, for callers that go on drawing.
+void BlankPicture(DeviceScreen& screen) {
+  for (QString& c : screen.cells) c = QStringLiteral(" ");
+  screen.back.fill(kScreenCellNormal);
+  screen.lblMessageNum.clear();
+}
+
+// Keeps a newly set rank on the screen until ten seconds after the last paging. Outside run mode
+// the timer is only stopped.
+void HoldRank(DeviceScreen& screen) {
+  QTimer& timer = screen.ReturnTimer();
+  timer.stop();
+  if (!screen.runMode) return;
+  timer.setInterval(Timing().ReturnToTopMessageMs);
+  timer.start();
+  screen.ReturnToTopMessage = false;
+}
+
+}  // namespace
 
 // Starts with a blank screen and wires the two timers. Neither timer draws a message: one sets a
 // flag for the next Update, the other ends the Z-key mode.
 DeviceScreen::DeviceScreen() {
-  back.fill(kScreenCellNormal);
-  for (QString& c : cells) c = QStringLiteral(" ");
+  BlankPicture(*this);
   TimerSoftTextBox.setSingleShot(false);
   TimerSoftTextBox.setInterval(Timing().ReturnToTopMessageMs);
   QObject::connect(&TimerSoftTextBox, &QTimer::timeout, [this] {
@@ -27,10 +69,9 @@
   QObject::connect(&ZKeyTimer_, &QTimer::timeout, [this] { SetZKeyMode(false); });
 }
 
+// Tells the window at once, whatever was shown before.
 void DeviceScreen::ClearDisplayCells() {
-  for (QString& c : cells) c = QStringLiteral(" ");
-  back.fill(kScreenCellNormal);
-  lblMessageNum.clear();
+  BlankPicture(*this);
   Changed();
 }
 
@@ -40,15 +81,9 @@
 void DeviceScreen::SetScrollValue(int value) {
   if (value == scrollValue_) return;
   scrollValue_ = value;
-  // The change handler: the screen is drawn afresh and stays on this rank
-  // until ten seconds after the last paging.
+  // The change handler: the window shows a blank screen until the next scan draws this rank.
   ClearDisplayCells();
-  TimerSoftTextBox.stop();
-  if (runMode) {
-    TimerSoftTextBox.setInterval(Timing().ReturnToTopMessageMs);
-    TimerSoftTextBox.start();
-    ReturnToTopMessage = false;
-  }
+  HoldRank(*this);
 }
 
 // Drawn when no message is active: inputs on the first row, the weekday on the second, outputs and
@@ -129,16 +164,19 @@
   return Update(p, coils, run, now, shown, nullptr, fault);
 }
 
+// Draws the scan's picture. The window hears of it once, when it is finished, and only if it
+// differs from the picture before the scan: most scans leave the display as it was.
 // The report comes while the rows are being drawn, before the window hears of the change.
 bool DeviceScreen::Update(const ProgramData& p, const CoilTables& coils, const RunState& run, const ScreenMoment& now,
                           bool shown, Prompts* prompts, QString* fault) {
   // A hidden screen is left untouched and reports success.
   if (!shown) return true;
+  const PictureBefore before(*this);
   const int count = FindActiveMessage(coils, run, 0);
   if (count < 1) {
     ShowDefaultScreen(run, now);
     lblMessageNum = QStringLiteral("No message");
-    Changed();
+    if (before.Altered()) Changed();
     return true;
   }
   // ZKeyDown pages within these limits, so they follow the number of active messages.
@@ -149,8 +187,14 @@
   // On rank 3 of 3, when one message ends, the count is 2 and the screen goes back to rank 1.
   if (ShownMessageRank > count || ShownMessageRank == 0 || ReturnToTopMessage) {
     message = FindActiveMessage(coils, run, 1);
-    // Must come before the label and rows are written, because a changed rank blanks both.
-    SetScrollValue(scrollMin_);
+    // Not through SetScrollValue, which would show the window a blank screen before the rows are
+    // drawn. As there, an unchanged rank neither blanks the screen nor restarts the timer.
+    if (scrollValue_ != scrollMin_) {
+      scrollValue_ = scrollMin_;
+      // Must come before the label and rows are written, because it blanks both.
+      BlankPicture(*this);
+      HoldRank(*this);
+    }
     ShownMessageRank = scrollValue_;
   } else {
     message = FindActiveMessage(coils, run, 2, ShownMessageRank);
@@ -161,12 +205,14 @@
   back.fill(kScreenCellNormal);
   bool ok = true;
   for (int row = 0; row < kSoftTextRows && ok; ++row) ok = DrawRow(p, run, now, message, row, prompts, fault);
-  Changed();
+  if (before.Altered()) Changed();
   return ok;
 }
 
 // Switching on restarts the countdown; when it runs out, the timer calls this with false.
+// The window is told only when the mode really switches.
 void DeviceScreen::SetZKeyMode(bool on) {
+  const bool altered = gblnAllowZKeys != on;
   gblnAllowZKeys = on;
   if (on) {
     ZKeyTimer_.setInterval(Timing().ZKeyModeMs);
@@ -174,18 +220,21 @@
   } else {
     ZKeyTimer_.stop();
   }
-  Changed();
+  if (altered) Changed();
 }
 
 // Writes the key's signal and its inverse together, so the two always differ. `i` is the key code
 // itself, used as an index.
 void DeviceScreen::SetZKeyState(int i, bool on, SignalImage& image) {
+  // The image is written even for an unchanged key, since a new run may have reset it.
   image[kSigZ + i] = on ? 1 : 0;
   image[kSigZNc + i] = on ? 0 : 1;
+  const bool altered = pressed_[i] != on;
   pressed_[i] = on;
-  // Each press keeps the Z-key mode alive for another ten seconds.
+  // Each press, a repeated one too, keeps the Z-key mode alive for another ten seconds.
   if (on) ZKeyTimer_.start();
-  Changed();
+  // A held key may repeat its press, and the release of a paging key finds nothing pressed.
+  if (altered) Changed();
 }
 
 // In Z-key mode the four keys drive signals. Otherwise Z2 and Z4 page up and down within the
